The touch tests leave a good part of the promised input behaviour unchecked. No test covers the window losing the pointer while touches are down, the shift and ctrl keys arriving with an event, the distance limit on multiple taps and changes to the tap limits, or a listener that stops an event immediately. Hovering from one object to another, hits on moved or shrunk objects, and what listeners hear during a simulated pinch are also thinly covered. Please add checks for these cases and keep the present ones, so that a regression in touch input fails here.

The processor's interface promises more than these tests ask of it. `cancelAll` is declared to end every touch where it stands, `update` takes two modifier flags, and `multitapTime` and `multitapDistance` are public settings. The `touch()` helper in `Scene` passes an id, a phase and a position and nothing else, so a test that goes through it cannot send a modifier, and `Scene` has no counterpart for a lost pointer.

I start with that helper. Giving `touch()` two trailing parameters, `shiftKey` and `ctrlKey`, both false by default, leaves the existing four-argument calls with the same meaning, because `update` has the same defaults. Next to it goes a one-line `cancel()` that calls `cancelAll`. A separate helper for modified updates would also work, but it would duplicate the same forwarding under a second name. The comment at the top describes how `Scene` is driven, so it has to mention `cancel()` as well.

Cancelling matters most, because a touch that survives a lost pointer would leave an object believing that it is still pressed. The single-finger case begins at (10, 10) on A and moves to (80, 20), which is over B. After `cancel()` I expect `A:ended@80,20` and then `box:ended@80,20`. This fixes two facts at once: the end is reported at the last known position, and it goes to the target the touch started with, not to the object now beneath it.

The same test then sends a late move and a late end for the cancelled finger. The processor ignores updates of unknown touches unless they begin or hover, so the log must stay empty and the list of current touches must stay empty too. A fresh press at (70, 10) follows, and the box alone logs `box:began@70,10`. That shows that the same id can start over and is hit-tested again instead of inheriting A.

With several fingers there is one thing I must not over-specify. The interface says that every touch ends, but not whether the ends arrive in one event or in several, nor in which order. So the three-finger test collects the ids of ended touches on the stage in a `std::multiset<int>` and compares it with 1, 2 and 3. The order does not matter there, yet an end reported twice would still fail the comparison, which a plain set would hide. This needs the `<set>` header.

Stopping an event has two strengths, and the present test only uses `stopPropagation` to keep the box out. The difference shows up when the same object has a later listener. I put a listener on A that calls `stopImmediatePropagation` and one on B that calls `stopPropagation`, and then call `record` on both quads and on the box. A press and release on A must run the stopping listener twice and log nothing. A press at (70, 10) must log exactly `B:began@10,10`, because B's remaining listener still runs while the box stays silent. The x is 10 because B starts at 60.

The hit table is the natural home for geometry, since each row already changes a fresh `Scene` and names the expected target. The new rows use the transforms that can take A away from (20, 20). With `setX(30)` A begins to the right of the point. With a scale of 0.25 its 50 points shrink to 12.5. With a pivot of 40 the point becomes x = 60 in A's space, which is outside its width. All three rows expect `stage`.

Two more rows cover the tree itself. Moving the box by -60 puts B at 0..50, so the same point must now hit B, which shows that a parent's position counts. Removing A from its parent must leave only the stage. The last new row lays an untouchable quad above A and expects A. That differs from hiding or disabling A, because the search has to go on to the object below instead of giving up at the topmost one.

I stay away from points that lie exactly on an edge of a scaled object. Whether such a point counts could depend on rounding in the inverse transform, and a table row is a poor place to pin that down. The `ASSERT_EQ` on the number of touches also gets `c.what` as its message. With this many rows, a failure there would otherwise not say which row caused it, although the two checks after it already do.

For hovering, the interesting moment is the change from a free pointer to a pressed one. The new test hovers at (10, 10) and then at (80, 10), presses there, and drags back to (10, 10) before releasing. The expected log is `A:hover@10,10`, `B:hover@20,10`, `B:began@20,10`, `B:moved@-50,10` and `B:ended@-50,10`. A must log nothing after the first hover, even though the drag ends over it, because a press fixes the target while a hover keeps looking for one.

Multiple taps get a small local `tap` function that presses, reads `tapCount` from the current touch, and releases in place. Taps 100 ms apart at x = 10, 12 and 14 must count 1, 2 and 3. A tap at x = 60 is in time but 46 points away, beyond the default 25, so it counts 1, and the next one at 62 counts 2. That last step shows that the distant tap has become the new reference point.

The settings then have to take effect. With `multitapTime` at 1 second and `multitapDistance` at 100, a tap 600 ms later and 58 points further on counts 3, although either default would have ended the run. With the distance reduced to 5, a tap only 10 points away starts again at 1. I use steps that are clearly inside or outside each limit, because I do not want to decide here what happens at exact equality. For the same reason the presses do not move, so it makes no difference whether a tap is measured from its press or its release.

The modifier test runs the mouse through four updates with different keys and compares the text built from `shiftKey()` and `ctrlKey()` in each event. The first press holds ctrl while `simulateMultiTouch` is off, and there must be just one touch. This is the counterpart of the pinch test: ctrl is an ordinary modifier unless the simulation is switched on.

The pinch test finishes with a check on the number of current touches and never compares the `counts` that its stage listener gathers, so the events themselves go unverified. Its four updates should give 2, 2, 2 and 1, since each update sends one event and an ended pair is still reported in its last one. I add that comparison, and a second pinch test in which the real pointer at (170, 180) is on the bare stage while the mirrored one at (30, 20) lands on A. Moving the pointer to (180, 180) takes the mirrored touch to (20, 20), and A must log its begin, move and end. So the second touch is tested as one that objects actually receive, not only as an entry in a list.

@@ -1,13 +1,15 @@
 /*
  * Feeds scripted pointer updates to a stage's touch processor and checks what listeners in a small
- * display tree hear. Scene builds the tree, touch() passes an update to the processor, and the
- * resulting events come back through listeners, either as log lines written by record() or as
+ * display tree hear. Scene builds the tree, touch() passes an update to the processor, cancel()
+ * ends whatever is down, as a lost pointer does, and the resulting events come back through
+ * listeners, either as log lines written by record() or as
  * values captured by a test. The fixture inherits Scene, so a test uses its members directly. The
  * hit table builds a fresh Scene for each row instead, because a touch that has begun stays
  * current until it ends. Time stands still until a test advances the virtual loop.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,11 @@
             }
         });
     }
-    void touch(int id, TouchPhase phase, double x, double y) { stage->touchProcessor().update(id, phase, x, y); }
+    void touch(int id, TouchPhase phase, double x, double y, bool shiftKey = false, bool ctrlKey = false) {
+        stage->touchProcessor().update(id, phase, x, y, shiftKey, ctrlKey);
+    }
+    // What happens when the window loses the pointer.
+    void cancel() { stage->touchProcessor().cancelAll(); }
 };
 
 // Googletest builds a new fixture for each test, so touches, log and virtual time start fresh.
@@ -90,6 +96,42 @@
     EXPECT_TRUE(stage->touchProcessor().currentTouches().empty());
 }
 
+TEST_F(TouchFixture, CancellingEndsATouchWhereItStands) {
+    record(*a);
+    record(*box);
+    touch(1, TouchPhase::Began, 10, 10);
+    touch(1, TouchPhase::Moved, 80, 20);
+    log.clear();
+    cancel();
+    // A cancel brings no position, so the end is reported at the last one, to the kept target.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:ended@80,20", "box:ended@80,20"}));
+    EXPECT_TRUE(stage->touchProcessor().currentTouches().empty());
+    // Late updates of the cancelled finger belong to no touch, so nobody hears them.
+    log.clear();
+    touch(1, TouchPhase::Moved, 30, 30);
+    touch(1, TouchPhase::Ended, 30, 30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stage->touchProcessor().currentTouches().empty());
+    // A new press is hit-tested afresh and lands on B, so A stays silent.
+    touch(1, TouchPhase::Began, 70, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"box:began@70,10"}));
+}
+
+TEST_F(TouchFixture, CancellingEndsEachFingerOnce) {
+    // Leaves the order of the ends open, but shows an end that is reported twice.
+    std::multiset<int> ended;
+    stage->on<TouchEvent>(Event::TOUCH, [&](TouchEvent& e) {
+        for (const Touch* t : e.getTouches(stage.get(), TouchPhase::Ended)) ended.insert(t->id);
+    });
+    touch(1, TouchPhase::Began, 10, 10);
+    touch(2, TouchPhase::Began, 70, 10);
+    touch(3, TouchPhase::Began, 150, 150);  // on the stage itself
+    EXPECT_TRUE(ended.empty());
+    cancel();
+    EXPECT_EQ(ended, (std::multiset<int>{1, 2, 3}));
+    EXPECT_TRUE(stage->touchProcessor().currentTouches().empty());
+}
+
 TEST_F(TouchFixture, StopPropagationKeepsTheParentOut) {
     record(*box);
     a->addEventListener(Event::TOUCH, [](Event& e) { e.stopPropagation(); });
@@ -99,6 +141,26 @@
     // x = 70 hits B, which has no stopping listener, so the box hears this one.
     touch(2, TouchPhase::Began, 70, 10);
     EXPECT_EQ(log, (std::vector<std::string>{"box:began@70,10"}));
+}
+
+TEST_F(TouchFixture, StopImmediatePropagationAlsoSilencesLaterListeners) {
+    int stopped = 0;
+    a->addEventListener(Event::TOUCH, [&](Event& e) {
+        ++stopped;
+        e.stopImmediatePropagation();
+    });
+    b->addEventListener(Event::TOUCH, [](Event& e) { e.stopPropagation(); });
+    // These come after the stopping listeners of the same objects.
+    record(*a);
+    record(*b);
+    record(*box);
+    touch(1, TouchPhase::Began, 10, 10);
+    touch(1, TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(log.empty());
+    // B only keeps its parent out. It starts at x = 60, so 70 is 10 in its space.
+    touch(2, TouchPhase::Began, 70, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:began@10,10"}));
 }
 
 // (20, 20) lies inside A and left of B. A row expecting "stage" is a miss: when no child takes the
@@ -132,6 +194,19 @@
              f.box->setRotation(0.1);
          }, "stage"},
         {"inside the clip", [](Scene& f) { f.box->setClipRect(Rectangle(0, 0, 25, 25)); }, "A"},
+        {"A moved away", [](Scene& f) { f.a->setX(30); }, "stage"},
+        {"A shrunk to 12.5", [](Scene& f) { f.a->setScale(0.25); }, "stage"},
+        {"A shifted by its pivot", [](Scene& f) { f.a->setPivotX(40); }, "stage"},
+        // The box takes both quads along, which puts B at 0..50.
+        {"moved parent", [](Scene& f) { f.box->setX(-60); }, "B"},
+        {"A taken out of the box", [](Scene& f) { f.a->removeFromParent(); }, "stage"},
+        {"untouchable quad above A", [](Scene& f) {
+             auto over = std::make_shared<Quad>(30, 30);
+             over->setName("over");
+             over->setPosition(10, 10);
+             over->setTouchable(false);
+             f.box->addChild(over);
+         }, "A"},
     };
     for (const Case& c : cases) {
         Scene f;
@@ -140,7 +215,7 @@
         c.change(f);
         f.touch(1, TouchPhase::Began, 20, 20);
         // Fatal on failure, because the next line reads element 0.
-        ASSERT_EQ(f.stage->touchProcessor().currentTouches().size(), 1u);
+        ASSERT_EQ(f.stage->touchProcessor().currentTouches().size(), 1u) << c.what;
         DisplayObject* target = f.stage->touchProcessor().currentTouches()[0].target();
         ASSERT_NE(target, nullptr) << c.what;
         EXPECT_EQ(target->name(), c.hit) << c.what;
@@ -164,6 +239,19 @@
     // One event per update, heard once by the box although both of its children are touched.
     EXPECT_EQ(seen, (std::vector<std::string>{"1began ", "1stationary 2began ", "1stationary 2moved ",
                                              "1ended 2stationary ", "2ended "}));
+}
+
+TEST_F(TouchFixture, HoverChangesItsTargetUntilAPress) {
+    record(*a);
+    record(*b);
+    touch(0, TouchPhase::Hover, 10, 10);
+    touch(0, TouchPhase::Hover, 80, 10);
+    touch(0, TouchPhase::Began, 80, 10);
+    touch(0, TouchPhase::Moved, 10, 10);  // over A again, but B keeps the touch
+    touch(0, TouchPhase::Ended, 10, 10);
+    // B starts at x = 60, so 80 is 20 in its space and 10 is -50.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:hover@10,10", "B:hover@20,10", "B:began@20,10", "B:moved@-50,10",
+                                            "B:ended@-50,10"}));
 }
 
 TEST_F(TouchFixture, MovementPreviousLocationTapsAndHover) {
@@ -211,6 +299,48 @@
     EXPECT_EQ(stage->touchProcessor().currentTouches().size(), 1u);
 }
 
+TEST_F(TouchFixture, TapsCountWithinTheirTimeAndDistance) {
+    // Presses and releases in place, and returns the count that the press got.
+    const auto tap = [&](double x) {
+        touch(0, TouchPhase::Began, x, 10);
+        const int count = stage->touchProcessor().currentTouches().at(0).tapCount;
+        touch(0, TouchPhase::Ended, x, 10);
+        return count;
+    };
+    EXPECT_EQ(tap(10), 1);
+    loop.advance(100);
+    EXPECT_EQ(tap(12), 2);
+    loop.advance(100);
+    EXPECT_EQ(tap(14), 3);
+    // In time, but 46 points away where 25 are allowed. The next tap counts from this one.
+    loop.advance(100);
+    EXPECT_EQ(tap(60), 1);
+    loop.advance(100);
+    EXPECT_EQ(tap(62), 2);
+    // 600 ms and 58 points are both beyond the defaults, but within these limits.
+    stage->touchProcessor().multitapTime = 1;
+    stage->touchProcessor().multitapDistance = 100;
+    loop.advance(600);
+    EXPECT_EQ(tap(120), 3);
+    stage->touchProcessor().multitapDistance = 5;
+    loop.advance(100);
+    EXPECT_EQ(tap(130), 1);
+}
+
+TEST_F(TouchFixture, ModifierKeysReachTheListener) {
+    std::vector<std::string> keys;
+    a->on<TouchEvent>(Event::TOUCH, [&](TouchEvent& e) {
+        keys.push_back(std::string(e.shiftKey() ? "shift" : "-") + " " + (e.ctrlKey() ? "ctrl" : "-"));
+    });
+    touch(0, TouchPhase::Began, 10, 10, false, true);
+    // Ctrl adds no second touch while simulateMultiTouch is off.
+    EXPECT_EQ(stage->touchProcessor().currentTouches().size(), 1u);
+    touch(0, TouchPhase::Moved, 20, 10, true, false);
+    touch(0, TouchPhase::Moved, 30, 10, true, true);
+    touch(0, TouchPhase::Ended, 30, 10);
+    EXPECT_EQ(keys, (std::vector<std::string>{"- ctrl", "shift -", "shift ctrl", "- -"}));
+}
+
 TEST_F(TouchFixture, DesktopPinchMirrorsASecondTouch) {
     stage->touchProcessor().simulateMultiTouch = true;
     std::vector<std::size_t> counts;
@@ -233,4 +363,16 @@
     // Without the modifier, the mouse is one touch.
     stage->touchProcessor().update(0, TouchPhase::Began, 20, 30);
     EXPECT_EQ(stage->touchProcessor().currentTouches().size(), 1u);
-}
+    // One event per update, and the ended pair is still in its last one.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 1}));
+}
+
+TEST_F(TouchFixture, TheMirroredTouchHasATargetOfItsOwn) {
+    stage->touchProcessor().simulateMultiTouch = true;
+    record(*a);
+    // The pointer is on the bare stage, and its mirror image at (30, 20) is on A.
+    touch(0, TouchPhase::Began, 170, 180, false, true);
+    touch(0, TouchPhase::Moved, 180, 180, false, true);
+    touch(0, TouchPhase::Ended, 180, 180, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:began@30,20", "A:moved@20,20", "A:ended@20,20"}));
+}
